`brindle dedupe` tells the user only how many lines it removed, not which ones. With `--ignore-case` or `--trim`, lines that are not byte-for-byte equal count as duplicates, so a bare count is not enough to judge whether the comparison was too loose.

Add a `--show-removed` flag that prints the dropped lines instead of the kept ones, in input order and with their bytes unchanged. The note on standard error should then say the duplicates were found rather than removed. Without the flag, output and notes stay as they are. Add an example to the command's help.

The run function reads all its input into `data`, calls `Dedupe` with a callback that passes each run to `ctx.Print`, and ends with a note built from the returned count. The callback receives kept lines only, so the sole trace of a dropped line is that count. For an exact comparison this is tolerable, because a dropped line is equal, apart from its line end, to one that stays. With `ignoreCase` or `trim` set, the dropped spelling can differ from the kept one, and the user has no direct way to see what was lost.

The information is already there, though in negative form. `Dedupe` hands out slices of the text it was given, not copies, so each run has a definite offset in that text. Whatever lies between the end of one run and the start of the next was dropped, and so was whatever follows the last run. A small helper, `emitRemoved`, can therefore wrap the existing three-argument `Dedupe`, remember where the last kept run ended, and emit the gaps.

The more obvious route would be a new field in `DedupeOptions` or a second callback parameter on `Dedupe`. Both are declared in the header, and both would widen an interface that library callers use with default options, for something only the command needs. A second pass with its own set of keys would be worse, because two copies of the comparison rules could drift apart. By working from the gaps, the flag reports exactly the decisions that the normal run makes, including those for `keepEmpty`.

This does make the helper depend on a property of the runs: they must arrive in text order and must not overlap. The run tracking with `runStart` and `runEnd` is where that property comes from, so I want a sentence in the comment there. Otherwise someone could later change how runs are emitted, keep the normal output correct, and still break the helper's offsets.

Take the input "a\nb\na\nc\n" with no flags. Today the command prints "a\nb\nc\n" and notes "removed 1 duplicate line". The kept runs cover offsets 0 to 4 and 6 to 8. With `--show-removed`, the first run leaves `pos` at 4, the second starts at 6, and the helper emits the two bytes between them, which are "a\n". The second run ends at the end of the text, so no gap remains there, and the note reads "found 1 duplicate line".

A second input, "x\nX\nx" with `-i`, covers the tail. Today the output is "x\n" and the note says that 2 duplicate lines were removed, without revealing that one of them was a capital X. With the new flag the only kept run ends at offset 2, so the final call to `gapUpTo` emits "X\nx" as one slice. That slice has no line feed at its end because the input has none, which matches the promise of unchanged bytes. An unterminated line can only be the last one in the text, so it can never be glued to a later dropped line.

The same example shows why the helper must return the count that `Dedupe` gives it and not count its own calls to `emit`. Two neighbouring dropped lines form one gap, so one call can stand for several lines. When nothing is dropped, there are no gaps, the helper emits nothing, and the note remains "no duplicate lines" in both modes. Empty input behaves the same way, since `gapUpTo` emits only when the end lies beyond `pos`.

The note's wording needs care. Saying "removed" while printing the very lines in question would be misleading, because with this flag the output is a report. I prefer "found" in that mode, chosen through a single `verb` so that the singular and plural branches stay together. Without the flag the formatted texts come out the same as the present ones. The dropped lines belong on standard output, not standard error, since the user will want to pipe or save them and the note already occupies the other stream.

I declare the flag after the existing three, so their order is undisturbed. It keeps the default role: `kInspectOnly` is meant for switches that stop a command from writing, and this command is already marked `readOnly`. The assistant server builds its input schemas from the flag specs, so it will probably offer the new switch too, which is harmless. The opening comment says that the command prints the kept slices, so it has to mention the dropped ones as well, and one more entry in `kExamples` shows the flag together with `-i`, where it is most useful.

Tests should run the command on both inputs above and compare standard output and the note exactly, with and without the flag. A case with no duplicates should give empty output under the flag, and one with `--keep-empty` should show that blank lines are not reported as dropped. A useful general check is that the line counts of the two outputs add up to the number of input lines.

@@ -2,8 +2,8 @@
  * Drops repeated lines in a single pass and exposes that as a command. Each line is cut off the
  * front of the text and reduced to a comparison key, which is looked up in a set of the keys seen
  * so far. Keys only decide what stays: the output is made of slices of the input itself. The
- * command's setup registers the flags and returns the function that reads the input, prints those
- * slices and then notes the count.
+ * command's setup registers the flags and returns the function that reads the input, prints the
+ * kept slices, or on request the dropped ones between them, and then notes the count.
  */
 #include "text/dedupe.h"
 
@@ -58,7 +58,8 @@
   std::deque<std::string> owned;  // keys that are not slices of text
   std::string scratch;
 
-  // Kept lines that follow one another are contiguous in text: copy them as one run.
+  // Kept lines that follow one another are contiguous in text: copy them as one run. Runs go out
+  // in text order and never overlap; emitRemoved below finds the dropped lines by that.
   const char* runStart = text.data();
   const char* runEnd = text.data();
   auto flush = [&] {
@@ -123,7 +124,8 @@
 namespace {
 
 constexpr std::string_view kExamples[] = {"brindle dedupe emails.txt", "brindle dedupe -i --trim list.txt",
-                                          "sort data.csv | brindle dedupe --keep-empty"};
+                                          "sort data.csv | brindle dedupe --keep-empty",
+                                          "brindle dedupe -i --show-removed list.txt"};
 constexpr cli::ToolArgument kToolArgs[] = {
     {.name = "files",
      .kind = cli::ArgKind::kFile,
@@ -131,6 +133,26 @@
      .required = true,
      .desc = "the files to clean (this server has no standard input)"},
 };
+
+// The counterpart of Dedupe: hands the dropped lines to emit, as slices of text in their order,
+// and returns how many lines there are. Dedupe reports only the runs it keeps, so the dropped
+// lines are the gaps that those runs leave in text.
+int64_t emitRemoved(std::string_view text, const DedupeOptions& opts,
+                    const std::function<void(std::string_view)>& emit) {
+  size_t pos = 0;  // where the last kept run ended
+  auto gapUpTo = [&](size_t end) {
+    if (end > pos) emit(text.substr(pos, end - pos));
+  };
+  // One gap can hold several lines, so the count comes from Dedupe and not from the gaps.
+  int64_t removed = Dedupe(text, opts, [&](std::string_view run) {
+    size_t start = static_cast<size_t>(run.data() - text.data());
+    gapUpTo(start);
+    pos = start + run.size();
+  });
+  // Dropped lines at the end have no later run to reveal them.
+  gapUpTo(text.size());
+  return removed;
+}
 
 }  // namespace
 
@@ -147,17 +169,24 @@
           f.Bool("i,ignore-case", "treat lines differing only in upper and lower case as duplicates");
       bool* trim = f.Bool("trim", "compare lines with spaces at their ends ignored");
       bool* keepEmpty = f.Bool("keep-empty", "keep every empty line");
-      return [ignoreCase, trim, keepEmpty](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
+      bool* showRemoved =
+          f.Bool("show-removed", "print the lines that would be removed instead of the kept ones");
+      return [ignoreCase, trim, keepEmpty, showRemoved](cli::Ctx& ctx,
+                                                        std::vector<std::string> args) -> cli::Status {
         auto data = ctx.ReadAll(args);
         if (!data) return cli::Fail(data.error());
-        int64_t removed = Dedupe(*data, DedupeOptions{*ignoreCase, *trim, *keepEmpty},
-                                 [&](std::string_view run) { ctx.Print(run); });
+        DedupeOptions opts{*ignoreCase, *trim, *keepEmpty};
+        auto print = [&](std::string_view run) { ctx.Print(run); };
+        int64_t removed =
+            *showRemoved ? emitRemoved(*data, opts, print) : Dedupe(*data, opts, print);
+        // With --show-removed the output is a report on the duplicates, not a cleaned text.
+        const char* verb = *showRemoved ? "found" : "removed";
         if (removed == 0) {
           ctx.Note("no duplicate lines\n");
         } else if (removed == 1) {
-          ctx.Note("removed 1 duplicate line\n");
+          ctx.Note(cli::Format("%s 1 duplicate line\n", verb));
         } else {
-          ctx.Note(cli::Format("removed %lld duplicate lines\n", static_cast<long long>(removed)));
+          ctx.Note(cli::Format("%s %lld duplicate lines\n", verb, static_cast<long long>(removed)));
         }
         return {};
       };
